Saving a grid's print settings and loading them again loses part of them. The job name, the "no automatic row size" flag, the page number and page count offsets, the "fixed cells always" flag and the fixed font are not written to the INI section, so a second grid prints with its own values for them. These settings should survive a save and load, with the fixed font's style restored exactly, including styles that are off. Files that lack these entries must still load, and must leave the grid's current values for these settings alone. Existing keys keep their meaning.

`TPrintSettings` has six settings that the INI section does not carry: `JobName`, `NoAutoSizeRow`, `PageNumberOffset`, `MaxPagesOffset`, `FixedCellsAlways` and `FixedFont`. Each has a getter and a setter like the others, so nothing in the settings class stands in the way. `SavePrintSettings` simply writes no key for them, and `LoadPrintSettings` never sets them.

The effect is easiest to see with two grids. Suppose the first has `JobName` "Invoices" and `PageNumberOffset` 4, and its settings are saved and loaded into a new grid. Today the new grid still has an empty job name and an offset of 0, because those are its starting values. With the six settings in the file, the new grid gets "Invoices" and 4.

The main design question is what a missing key should mean. The comment above `LoadPrintSettings` says that loading overwrites settings even where the file has no key: a missing `ColumnSpacing` becomes 20 and a missing `HeaderSize` becomes 100. I do not want to follow that rule here. Every file written so far lacks the six settings, and an application may well set a job name itself before it loads such a file. Resetting the name to empty would be a regression for that application, so a missing key has to keep the current value.

The simplest way to get this is to pass the current value as the default of the read. For the two offsets `ReadInt` already does the job, since it takes a default and hands it to `ReadInteger`. I considered asking the INI file whether a key exists, but passing the current value needs no further call on the file object and keeps each setting on one line.

Text needs its own reader, because `ReadText` passes an empty `String` as the default and so turns a missing key into an empty text. `ReadTextOrKeep` passes the current text, and it passes it through `QuotedText` first. The result always goes through `UnquotedText`, so an unquoted default that happens to stand in double quotes would lose them. A current job name of `"Q1"`, quotes included, becomes `""Q1""` as the default and comes back as `"Q1"`. A stored name with blanks at its ends goes through the same pair of functions.

For the two flags I add `ReadBoolOrKeep`. It returns true for "Y", false for "N" and the current value for anything else. The expression is short: when the current value is true, only "N" changes it, and when it is false, only "Y" does. A hand-edited "1" therefore leaves `NoAutoSizeRow` as it was instead of switching it off, which fits the idea that only a readable entry overrides the grid.

The fixed font is the most delicate of the six. `ReadFont` falls back to Arial and size 10 when keys are missing, and to colour 0. It also starts from the font's present style and only includes the stored bits. With a bold font and a stored value of 0, `Include` is never called and the font stays bold. Calling it for `FixedFont` would change that font when an older file is loaded, and would not bring back a plain font saved from another grid.

I leave `ReadFont` with that behaviour, because callers of the existing three fonts may depend on it. `ReadFontOrKeep` takes the present name, size, style bits and colour as defaults, and builds the style from an empty set. With the same bold font, a stored 0 now gives a plain one, and a stored 5 gives exactly bold and underline. When the style key is missing, the default is `StyleBits(font->Style())`, which decodes back to the present style, since the bit table covers all four members of `TFontStyle`.

Both readers need the loop that turns bits into styles, so I move it into `WithStyleBits`, next to `StyleBits`. It takes the set to start from as a parameter, and that parameter is the whole difference between the two rules. `ReadFont` passes `font->Style()` and gets the same result as its loop gives today. The comment on `StyleBits` names `ReadFont` as the decoder, so it has to name the new function instead.

The size has a small trap. `TFont` stores `Height` in pixels and derives `Size` from it in points, so the conversion can probably round. A height of -10 at 96 pixels per inch is 7.5 points, and setting the rounded size back could produce a different height. Loading a file without the key must not do that, so `ReadFontOrKeep` calls `SetSize` only when the size read differs from `font->Size()`.

I keep the writing and the reading of the six settings in two functions side by side, `SaveOptionalSettings` and `LoadOptionalSettings`. Scattering the lines through the two long member functions would also work, but these settings follow a different missing-key rule, and a later reader could easily take one for the other. Having both lists together also makes it plain that the key texts match. The new keys are written after `PrintGraphics` and before `UpdateFile`, so they reach the disk with the rest.

The key names follow the getters, and the font uses the prefix "Fixed", which gives `FixedFontName`, `FixedFontSize`, `FixedFontStyle` and `FixedFontColor`. No existing key is renamed or written differently, so a program that does not know the new keys should simply ignore them. One thing does change for callers: a job name set before loading is replaced when the file holds a `JobName`, as one would expect from a saved setting.

An empty job name deserves a check. It is saved as a bare empty value, and loading it over "Invoices" should give an empty name. That relies on `ReadString` returning its default only when the key is absent and not when its value is empty. I expect this of `TMemIniFile`, but it still has to be confirmed.

A test should save all six settings with values unlike the starting ones and compare them after loading into a second grid, with one job name that has a blank at each end. It should load a plain fixed font over a bold one and expect plain. It should also load a section that does not exist, as the tests already do with "Absent", and expect all six to stay as they were, including the fixed font's `Height`. A last case can store "1" under `NoAutoSizeRow` and expect the current flag to remain.

@@ -1,6 +1,9 @@
 // The print settings in one section of an INI file: every setting under its
 // key, Booleans as "Y" or "N", enumerations by ordinal, fonts as name, size,
 // style bits and colour, the title lines as one text with "\n" between them.
+// A file may lack the keys of the optional settings (see
+// SaveOptionalSettings); loading then keeps the grid's current values for
+// them.
 #include <array>
 #include <memory>
 
@@ -21,13 +24,21 @@
 
 String YesNo(bool value) { return value ? u"Y" : u"N"; }
 
-// Bit i stands for kStyleBits[i], so bold with underline gives 1 + 4 = 5. ReadFont decodes with
-// the same table; reordering it would change the meaning of files already written.
+// Bit i stands for kStyleBits[i], so bold with underline gives 1 + 4 = 5. WithStyleBits decodes
+// with the same table; reordering it would change the meaning of files already written.
 int32_t StyleBits(TFontStyles styles) {
   int32_t bits = 0;
   for (size_t i = 0; i < kStyleBits.size(); ++i)
     if (styles.Contains(kStyleBits[i])) bits |= 1 << i;
   return bits;
+}
+
+// The given styles with those of the bits added. Starting from an empty set gives exactly the
+// styles that the bits stand for.
+TFontStyles WithStyleBits(TFontStyles styles, int32_t bits) {
+  for (size_t i = 0; i < kStyleBits.size(); ++i)
+    if (bits & (1 << i)) styles.Include(kStyleBits[i]);
+  return styles;
 }
 
 // The title lines' text with every CR written as "\n" and every LF dropped.
@@ -110,6 +121,17 @@
   int32_t ReadInt(const String& key, int32_t defaultValue) { return FIni.ReadInteger(FSection, key, defaultValue); }
   // A missing key gives an empty text, not the setting's current one.
   String ReadText(const String& key) { return UnquotedText(FIni.ReadString(FSection, key, String())); }
+  // The stored text, or the current one where the key is missing. The current text is quoted like
+  // a stored one, because the result is unquoted in either case.
+  String ReadTextOrKeep(const String& key, const String& current) {
+    return UnquotedText(FIni.ReadString(FSection, key, QuotedText(current)));
+  }
+  // Unlike ReadBool, a text that is neither "Y" nor "N" keeps the current value, as a missing key
+  // does.
+  bool ReadBoolOrKeep(const String& key, bool current) {
+    const String stored = FIni.ReadString(FSection, key, YesNo(current));
+    return current ? stored != u"N" : stored == u"Y";
+  }
   // A position 1..6; any other value is none.
   TPrintPosition ReadPosition(const String& key) {
     // A missing key reads as 0, which lies below the range and so gives ppNone.
@@ -128,20 +150,52 @@
   void ReadFont(const String& prefix, TFont* font) {
     font->SetName(FIni.ReadString(FSection, prefix + u"FontName", u"Arial"));
     font->SetSize(ReadInt(prefix + u"FontSize", 10));
-    const int32_t bits = ReadInt(prefix + u"FontStyle", 0);
     // Starting from the font's present style means stored bits can switch styles on but not off: a
     // bold font stays bold when 0 is stored, and 5 adds bold and underline.
-    TFontStyles style = font->Style();
-    for (size_t i = 0; i < kStyleBits.size(); ++i)
-      if (bits & (1 << i)) style.Include(kStyleBits[i]);
-    font->SetStyle(style);
+    font->SetStyle(WithStyleBits(font->Style(), ReadInt(prefix + u"FontStyle", 0)));
     font->SetColor(static_cast<TColor>(ReadInt(prefix + u"FontColor", 0)));
+  }
+  // Name, size, style and colour are each taken from the file, or kept where their key is missing.
+  // The stored style replaces the present one, so 0 makes a bold font plain.
+  void ReadFontOrKeep(const String& prefix, TFont* font) {
+    font->SetName(FIni.ReadString(FSection, prefix + u"FontName", font->Name()));
+    // The font stores its height in pixels and derives the size in points from it. Setting an
+    // unchanged size could therefore round the height, so it is left out.
+    const int32_t size = ReadInt(prefix + u"FontSize", font->Size());
+    if (size != font->Size()) font->SetSize(size);
+    const int32_t bits = ReadInt(prefix + u"FontStyle", StyleBits(font->Style()));
+    font->SetStyle(WithStyleBits(TFontStyles(), bits));
+    const int32_t color = ReadInt(prefix + u"FontColor", static_cast<int32_t>(font->Color()));
+    font->SetColor(static_cast<TColor>(color));
   }
 
  private:
   TCustomIniFile& FIni;
   String FSection;
 };
+
+// The optional settings: a file may have been written without their keys. They are always saved,
+// so that a file written here restores them even where they have their starting values.
+void SaveOptionalSettings(PrintSettingsSection& out, const TPrintSettings& s) {
+  out.WriteText(u"JobName", s.JobName());
+  out.WriteBool(u"NoAutoSizeRow", s.NoAutoSizeRow());
+  out.WriteInt(u"PageNumberOffset", s.PageNumberOffset());
+  out.WriteInt(u"MaxPagesOffset", s.MaxPagesOffset());
+  out.WriteBool(u"FixedCellsAlways", s.FixedCellsAlways());
+  // The prefix gives FixedFontName and so on, beside the keys of the other three fonts.
+  out.WriteFont(u"Fixed", s.FixedFont());
+}
+
+// Each read gets the current value as its default, so a file without these keys changes none of
+// the settings here. The key texts must match those of SaveOptionalSettings.
+void LoadOptionalSettings(PrintSettingsSection& in, TPrintSettings& s) {
+  s.SetJobName(in.ReadTextOrKeep(u"JobName", s.JobName()));
+  s.SetNoAutoSizeRow(in.ReadBoolOrKeep(u"NoAutoSizeRow", s.NoAutoSizeRow()));
+  s.SetPageNumberOffset(in.ReadInt(u"PageNumberOffset", s.PageNumberOffset()));
+  s.SetMaxPagesOffset(in.ReadInt(u"MaxPagesOffset", s.MaxPagesOffset()));
+  s.SetFixedCellsAlways(in.ReadBoolOrKeep(u"FixedCellsAlways", s.FixedCellsAlways()));
+  in.ReadFontOrKeep(u"Fixed", s.FixedFont());
+}
 
 }  // namespace
 
@@ -190,13 +244,15 @@
   // Line breaks are turned into marks before WriteText looks at the ends of the text for quoting.
   out.WriteText(u"TitleLines", JoinedTitleLines(s.TitleLines()));
   out.WriteBool(u"PrintGraphics", s.PrintGraphics());
+  SaveOptionalSettings(out, s);
   // TMemIniFile works on a copy in memory; without this call nothing written above would reach the
   // disk.
   ini.UpdateFile();
 }
 
-// Loading overwrites settings even where the file has no key for them: a missing ColumnSpacing
-// becomes 20 and a missing HeaderSize 100, whatever was set before.
+// Loading overwrites most settings even where the file has no key for them: a missing
+// ColumnSpacing becomes 20 and a missing HeaderSize 100, whatever was set before. The settings of
+// LoadOptionalSettings are the exception: without a key they keep their current values.
 void TRevUvarorEvur::LoadPrintSettings(const String& Key, const String& Section) {
   TMemIniFile ini(Key);
   PrintSettingsSection in(ini, Section);
@@ -243,5 +299,6 @@
   // pairs.
   s.TitleLines()->SetText(SplitTitleLines(in.ReadText(u"TitleLines")));
   s.SetPrintGraphics(in.ReadBool(u"PrintGraphics", false));
+  LoadOptionalSettings(in, s);
   ini.UpdateFile();
 }
